The ReportEvents tests repeat themselves in ways that make them awkward to extend. Each test spells out its own component JSON though only the level number differs. Sent events are checked piecemeal by size, index, name and data, and one loop relies on an index offset of one. The handler names are typed a second time in the binding test, so a new level handler could be covered in one place and forgotten in the other. Please remove this duplication without losing any check, and compare each sent event by both name and data.

The tests here do three jobs: they load a ReportEvents component from a scene file, call its handlers, and compare what reaches the analytics double. All three are written out by hand in each test but the binding one. The checks themselves are sound, so my aim is to keep them and state each fact once. The program's own code needs no change, because the awkwardness lies entirely in how the tests are phrased.

The first repetition is in the loading. FromScene takes componentJson, a whole JSON object, and pastes it into the scene text. Each call therefore repeats the type "ReportEvents", although the function's return type already fixes it. The only thing that varies is levelNo, which is 7, 12 or 3, or absent in the binding test. A parameter that accepts arbitrary JSON is wider than its use, and its comment has to warn the caller about what may be passed.

I make the parameter the level number itself, as an optional int with no value by default. The absent case matters: the binding test loads a component whose entry has no levelNo field, and passing 0 instead would stop exercising that. With an optional, the field is written only when a number is given, so both shapes of scene entry survive. The component still goes through SceneLoader, so a missing registration or an unread field still fails.

For level 12, the present call passes {"type": "ReportEvents", "levelNo": 12}, and the file holds {"objects": [{"name": "Reporter", "components": [{"type": "ReportEvents", "levelNo": 12}]}]}. With the new parameter, level becomes the text , "levelNo": 12 between the type and the closing brace, and the file comes out character for character the same. With no argument, level is empty and the entry is {"type": "ReportEvents"}, again as today.

I could build this text with rw::Json instead of concatenating strings. That would handle quoting, but the only inserted value is an integer from std::to_string, so there is nothing to quote. Nested brace initialisers for a JSON array of objects are also easy to misread. Keeping the scene as one raw string leaves its shape readable, which is worth more here.

The second repetition is in the checking. A test that wants to say that exactly this was sent needs an ASSERT on the size followed by separate expectations on the name and data. The ASSERT is there because the indexing after it would run past the end otherwise. The first test adds an offset, matching row i with event i + 1 because LevelClicked's own report sits at index 0. Two comments explain that arithmetic.

Comparing whole lists removes the reason for all of it. A Report is a pair of the event's name and its data, and Sent() returns the events in that form, in order. Vector equality covers the count, the order, the names and the data at once, and it cannot index out of range. The time field of AnalyticsEvent is left out of the pair, since no test here compares it and a literal expectation could not sensibly include it. Standard pairs, maps and vectors are also types that GoogleTest can print without help.

In the first test the expected list starts with LevelsSelection and its data, LevelsSelected mapped to "5". The loop then calls each handler and appends what that row expects at level "5". Call and expectation are produced by the same iteration, so they cannot fall out of step, and the table's order no longer carries an index meaning. I reword the comment above the table accordingly, because its claim about event i + 1 would otherwise be false.

Failure output changes a little, and I accept that. Today, if one handler sent nothing, the size ASSERT would stop the test and report two numbers without saying which report is absent. With the lists compared, both are printed, and the absent one can be seen by its name and key. What goes away is the handler name attached to a mismatching row. The data key still identifies the report, so the information needed to find the fault remains.

The HandlerCase struct gets simpler as well. Its call member is a std::function taking a ReportEvents&, but the handlers in the table are member functions without arguments. A plain pointer to member states that in the type and makes the functional header unnecessary here. Calling it needs the (reporter.*h.call)() form, which is slightly uglier but appears only once. Giving the row an AtLevel function keeps the construction of the expected report next to the scene and key columns it uses.

The third repetition is the list of operation names in the binding test. It types seven names, and apart from PlayClicked they are handlers that send the level, which is what kLevelHandlers is for. I start the list with "PlayClicked" and append the handler column of the table. The table should hold the other six under the same spellings, which I confirm before relying on it. A handler added to the table is then also checked for its registration and for taking no argument. LevelClicked keeps its separate check because its argument kind is Int.

Two checks become slightly stronger as a side effect. The test at level 12 compares only the data today, LevelCompleted mapped to "12"; the whole-report comparison also demands the event name "GamePlay". That should match what the table already asks of LevelCleared. In the PlayClicked test, a wrong number of events currently ends the test at the ASSERT, before the log is examined. With a single EXPECT_EQ on the list, the check for "Initialize on Startup" runs either way.

What the tests must still pin down is unchanged: the loaded 7 gives way to the clicked 5 for the later handlers, a scene's 12 is sent as it stands, and PlayClicked sends "None" although the level is 3. An extra report must still fail, and it does, because a longer vector never equals a shorter one. I leave the levelNo expectations on the component alone, since they say where a fault lies before any report is compared.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/core/SceneLoader.h"
@@ -15,17 +19,23 @@
 namespace {
 
 using Data = std::map<std::string, std::string>;
+// A sent event as the tests compare it: its name and its data, without the time.
+using Report = std::pair<std::string, Data>;
+using Reports = std::vector<Report>;
 
 // A row pairs a handler with what its report must hold: scene is the event's name and key is its
 // single data key. The value has no column because it is the level number, which the test sets.
+// The handler column is also the name of the registered operation.
 struct HandlerCase {
   const char* handler;
-  std::function<void(ReportEvents&)> call;
+  void (ReportEvents::*call)();
   const char* scene;
   const char* key;
+
+  Report AtLevel(const std::string& level) const { return {scene, Data{{key, level}}}; }
 };
 
-// Row order matters: the test calls the handlers in this order and matches row i with event i + 1.
+// The handlers that take no argument and send the level.
 // LevelClicked is left out because it takes an argument and changes the level, and PlayClicked
 // because it sends "None" instead of a level.
 const HandlerCase kLevelHandlers[] = {
@@ -47,15 +57,24 @@
     set.analytics = std::make_unique<rw::RecordingAnalytics>();
     return set;
   }
-  const std::vector<rw::AnalyticsEvent>& Sent() { return scope_.set().analytics->Sent(); }
+  // Everything sent so far, in order, to be compared with a whole expected list: that covers the
+  // number of events as well as their contents.
+  Reports Sent() {
+    Reports sent;
+    for (const rw::AnalyticsEvent& event : scope_.set().analytics->Sent()) {
+      sent.emplace_back(event.name, event.data);
+    }
+    return sent;
+  }
 
   // Goes through the scene loader instead of AddComponent, so a missing registration or an unread
-  // levelNo field fails the test. componentJson is pasted in as it stands and must be one whole
-  // JSON object. The returned reference points into the engine's scene and is good only while that
-  // object lives.
-  ReportEvents& FromScene(const std::string& componentJson) {
-    rw::testing::WriteWhole(dir_ / "scene.json",
-                            R"({"objects": [{"name": "Reporter", "components": [)" + componentJson + "]}]}");
+  // levelNo field fails the test. Without a levelNo the scene file leaves the field out. The
+  // returned reference points into the engine's scene and is good only while that object lives.
+  ReportEvents& FromScene(std::optional<int> levelNo = std::nullopt) {
+    const std::string level = levelNo ? R"(, "levelNo": )" + std::to_string(*levelNo) : "";
+    rw::testing::WriteWhole(
+        dir_ / "scene.json",
+        R"({"objects": [{"name": "Reporter", "components": [{"type": "ReportEvents")" + level + "}]}]}");
     rw::SceneLoader(dir_.path()).Build(engine.scene(), "scene.json");
     engine.scene().Wake();
     return *engine.scene().FindByPath("/Reporter")->GetComponent<ReportEvents>();
@@ -69,51 +88,47 @@
 TEST_F(ReportEventsTest, LevelClickedKeepsTheLevelForEveryLaterHandler) {
   // The file gives 7 and the click gives 5, so a handler that kept the loaded number would be told
   // apart from one that follows the click.
-  ReportEvents& reporter = FromScene(R"({"type": "ReportEvents", "levelNo": 7})");
+  ReportEvents& reporter = FromScene(7);
   EXPECT_EQ(reporter.levelNo, 7) << "levelNo is set from the scene file";
   reporter.LevelClicked(5);
   EXPECT_EQ(reporter.levelNo, 5);
-  for (const HandlerCase& h : kLevelHandlers) h.call(reporter);
 
-  // An ASSERT, because the indexing below would run past the end if an event were missing. The
-  // extra 1 is LevelClicked's own report, which sits at index 0.
-  ASSERT_EQ(Sent().size(), 1 + std::size(kLevelHandlers));
-  EXPECT_EQ(Sent()[0].name, "LevelsSelection");
-  EXPECT_EQ(Sent()[0].data, (Data{{"LevelsSelected", "5"}}));
-  for (std::size_t i = 0; i < std::size(kLevelHandlers); ++i) {
-    EXPECT_EQ(Sent()[i + 1].name, kLevelHandlers[i].scene) << kLevelHandlers[i].handler;
-    EXPECT_EQ(Sent()[i + 1].data, (Data{{kLevelHandlers[i].key, "5"}})) << kLevelHandlers[i].handler;
+  // LevelClicked's own report comes first.
+  Reports expected = {{"LevelsSelection", Data{{"LevelsSelected", "5"}}}};
+  for (const HandlerCase& h : kLevelHandlers) {
+    (reporter.*h.call)();
+    expected.push_back(h.AtLevel("5"));
   }
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(ReportEventsTest, HandlersSendTheSceneSetLevelUntilLevelClickedChangesIt) {
-  ReportEvents& reporter = FromScene(R"({"type": "ReportEvents", "levelNo": 12})");
-  reporter.LevelCleared();
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Sent()[0].data, (Data{{"LevelCompleted", "12"}}));
+  FromScene(12).LevelCleared();
+  EXPECT_EQ(Sent(), (Reports{{"GamePlay", Data{{"LevelCompleted", "12"}}}}));
 }
 
 TEST_F(ReportEventsTest, PlayClickedIsTheTwoArgumentMainMenuReport) {
   // levelNo is 3 here so that "None" in the data proves PlayClicked leaves the level out.
-  ReportEvents& reporter = FromScene(R"({"type": "ReportEvents", "levelNo": 3})");
+  ReportEvents& reporter = FromScene(3);
   rw::LogCapture log;
   reporter.PlayClicked();
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Sent()[0].name, "MainMenu");
-  EXPECT_EQ(Sent()[0].data, (Data{{"PlayButtonClicked", "None"}}));
+  EXPECT_EQ(Sent(), (Reports{{"MainMenu", Data{{"PlayButtonClicked", "None"}}}}));
   // The two-argument report writes no startup line, unlike the form that takes a parameter.
   EXPECT_EQ(log.Count("Initialize on Startup"), 0);
 }
 
 TEST_F(ReportEventsTest, EveryHandlerCanBeBoundByName) {
-  ReportEvents& reporter = FromScene(R"({"type": "ReportEvents"})");
+  ReportEvents& reporter = FromScene();
   const rw::TypeInfo& type = reporter.type();
   EXPECT_EQ(type.name, "ReportEvents");
   ASSERT_NE(type.FindField("levelNo"), nullptr);
-  for (const char* op : {"PlayClicked", "PauseClicked", "ResumeClicked", "Levelfailed", "LevelCleared",
-                         "GameplayStarted", "GameQuited"}) {
-    ASSERT_NE(type.FindOp(op), nullptr) << op;
-    EXPECT_EQ(type.FindOp(op)->arg, rw::ArgKind::None) << op;
+  // PlayClicked takes no argument either, but has no row in the table.
+  std::vector<std::string> withoutArgument = {"PlayClicked"};
+  for (const HandlerCase& h : kLevelHandlers) withoutArgument.push_back(h.handler);
+  for (const std::string& name : withoutArgument) {
+    const rw::OpInfo* op = type.FindOp(name);
+    ASSERT_NE(op, nullptr) << name;
+    EXPECT_EQ(op->arg, rw::ArgKind::None) << name;
   }
   const rw::OpInfo* levelClicked = type.FindOp("LevelClicked");
   ASSERT_NE(levelClicked, nullptr);
